When the elapsed time is negative, the clock shows text such as "0:-5", keeps counting up through negative values, and the score can exceed its value at zero seconds. A negative time should show and score as zero, and the next tick should bring the count out of the negative range.

The clock functions handle the top of the range but not the bottom. NextTick returns 0 instead of letting the count reach the largest int, and ScoreAt returns 0 from 3600 seconds on, but neither checks for a count below zero. TimeText does not check either, and since `%` and `/` keep the sign in C++, the minus sign ends up inside the text. For -65 it builds "-1:-5", and ScoreAt(-600, 1000) computes 4200 * 0.0002777 * 1000 and returns 1166, although a fresh game at 0 seconds scores 1000. For values near the smallest int, `3600 - elapsed` even overflows, which is undefined behaviour.

The game model passes its own elapsed count through NextTick and ScoreAt, and the strip view sets its clock from TimeText. A negative count probably comes only from restored or damaged state, and where it could enter still has to be checked. I prefer to make the rules themselves safe, because each of them takes a plain int and should give a sensible answer for any of them. Correcting only the displayed text would leave the inflated score in place.

TimeText and ScoreAt will treat a negative time as zero, using `std::max`, which needs `<algorithm>`. TimeText(-65) then gives "0:00", and ScoreAt(-600, 1000) gives 1000, the same as at 0 seconds. In NextTick I reuse the answer it already has for a count that is too large: if the sum is still below zero, it returns 0. NextTick(-65) therefore gives 0 instead of -64, and the clock does not stay at "0:00" for a minute while the count climbs back. NextTick(-1) gives 0 today and still does.

Nothing changes for counts of zero or more, including the hour format and the wrap at the top. A test should pin NextTick, TimeText and ScoreAt at -1, at -65 and at the smallest int, and next to them the results at 0, so that the boundary itself stays fixed. For ScoreAt, the smallest int matters most, because the subtraction must work on the clamped value.

@@ -8,6 +8,7 @@
 
 #include "game/PickerRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,24 +103,28 @@
 }
 
 int NextTick(int elapsed) {
-    // Adds in 64 bits so the sum cannot overflow before the comparison.
+    // Adds in 64 bits so the sum cannot overflow before the comparison. A sum still below zero
+    // restarts at 0, just as one that reaches the largest int does.
     const long long t = static_cast<long long>(elapsed) + 1;
-    return t >= std::numeric_limits<int>::max() ? 0 : static_cast<int>(t);
+    if (t < 0 || t >= std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(t);
 }
 
 // For example, 125 gives "2:05" and 3725 gives "1:02:05"; only the minutes after an hour are
-// zero-padded.
-QString TimeText(int t) {
+// zero-padded. A negative time reads "0:00".
+QString TimeText(int seconds) {
+    const int t = std::max(seconds, 0);
     const QString ss = QStringLiteral("%1").arg(t % 60, 2, 10, QChar('0'));
     if (t < 3600) return QStringLiteral("%1:%2").arg(t / 60).arg(ss);
     return QStringLiteral("%1:%2:%3").arg(t / 3600).arg((t % 3600) / 60, 2, 10, QChar('0')).arg(ss);
 }
 
 // For example, 600 s with 1000 points gives 3000 * 0.0002777 = 0.8331, times 1000 is 833.1, which
-// rounds to 833. An hour or more scores 0.
+// rounds to 833. An hour or more scores 0, and a negative time scores the same as 0 s.
 int ScoreAt(int elapsed, int basePoints) {
     if (elapsed >= 3600) return 0;
-    const double share = (3600 - elapsed) * 0.0002777;
+    // Clamped before the subtraction, which would overflow for a large negative time.
+    const double share = (3600 - std::max(elapsed, 0)) * 0.0002777;
     // nearbyint follows the default rounding mode: to nearest, halves to even.
     return static_cast<int>(std::nearbyint(share * basePoints));
 }
